The drawing sweep calls every swept built-in with -1, then 1e9, then NaN, then -2147483648, all inside one test on one room and one instance. Whatever the earlier calls change stays in place, so the later values are not swept over the freshly set up world that the test describes. A fault can then depend on the earlier values, or be hidden by them, and the test name does not say which value was running. Please sweep each value as a separately named test that starts from its own freshly set up world. Keep the same built-ins and values.

ExtremeArgumentsReachNoFault starts graphics, adds one instance, gives it sprite_, collects the swept indices, and then loops over the four values with the sweep nested inside. All of the setup stands before the values loop, so it happens once for the whole test. The first value, -1, gets the room as it was prepared. The other three get whatever the earlier passes left there.

Between calls the loop flushes the batch, resets pushed surface targets, ends the frame and clears the error state. That handles what is pushed or pending, but not lasting changes. The prefixes include draw_, gpu_, display_, sprite_ and background_, and those families probably contain setters, and functions that alter or delete a resource by id. A NaN id may well be converted to 0, which is probably the fixture's own sprite or background. If so, the -2147483648 pass runs in a world that has lost what the header comment promises.

The numbers show how far apart the passes are. ASSERT_GT requires more than 300 swept functions, so at least 301. At present the NaN pass begins after at least 602 calls on the same self, and the -2147483648 pass begins after at least 903. With one test per value, both counts are 0: Sweep(std::nan("")) makes its first call right after its own setup, and so does Sweep(-2147483648.0).

The single test also makes a fault harder to reproduce. The sanitizers stop the program at the first fault, so a fault under -1 means the other three values are not tried in that run, and the loop offers no way to ask for just one of them. GoogleTest prints a test's name when it starts and can filter by name. With a name per value, the last name printed identifies the value, and the remaining values can be run alone.

I could keep the loop and call TearDown and SetUp by hand at the top of each pass. That would give each value a new room, but it drives the fixture outside its normal life cycle and still leaves a single test name. A parameterised test would also work, but it needs a parameter interface and an instantiation for just four values, and its default names would be indices. A Sweep member on DrawingSweepTest, called by four short tests, is simpler. GoogleTest then constructs the fixture and runs SetUp and TearDown around each value, and the fixture's SetUp already makes a new CRoom, sprite and background every time.

The setup moves into Sweep together with the loop over the indices. The ASSERT macros stay valid there because Sweep returns void, and since each test does nothing after calling Sweep, a failed assertion still ends that test. The guard on g_BuiltinFunctionCount matters more now: the function table's entries are never removed, so when all four tests run in one process, registration must be skipped once the table is filled. The guard already does that. Starting the device and collecting the indices four times costs a little extra, which is negligible next to the calls themselves.

Some limits remain. Within one value, a call can still affect later calls, because rebuilding the world before every built-in would be far more expensive. I say so in the comment beside the per-call clean-up. Process-wide state that the fixture's reset does not cover would also survive from one test to the next, and I have not checked every subsystem for that. GLTest_StartGraphics still runs after SetUp and resets the device state, exactly as it does today, so this work does not alter how the fixture's textures fare.

Coverage must not shrink. The four tests should pin down the same four values, the same Swept selection with its lower bound of more than 300, and the same frame and argument handling for each call. The one difference someone running the tests will notice is that ExtremeArgumentsReachNoFault is replaced by four names, so any filter that uses the old name has to be updated. The header comment also has to say that each value has its own test.

@@ -1,7 +1,9 @@
 // Every drawing built-in called with extreme arguments: -1, 1e9, NaN and
 // -2147483648 in every position, inside a frame with a sprite, a background
-// and an instance in the room. The sanitizers stop the program at the first
-// fault, so the test passes when every call comes back.
+// and an instance in the room. Each value has a test of its own, so none is
+// swept over a room that the calls of another value have used. The sanitizers
+// stop the program at the first fault, so a test passes when every call comes
+// back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,22 +42,22 @@
     return false;
 }
 
-class DrawingSweepTest : public drawtest::SpriteWorld {};
-
-TEST_F(DrawingSweepTest, ExtremeArgumentsReachNoFault)
-{
-    ASSERT_TRUE(GLTest_StartGraphics(64, 64));
-    TempRoots roots;
-    if (g_BuiltinFunctionCount == 0) InitLCLFunctions();
-    CInstance* self = Add(1, 10, 10);
-    self->spriteIndex = sprite_;
-    std::vector<int> swept;
-    for (int i = 0; i < g_BuiltinFunctionCount; i++) {
-        if (Swept(g_BuiltinFunctions[i].name)) swept.push_back(i);
-    }
-    ASSERT_GT(swept.size(), 300u);
-    const double values[] = {-1, 1e9, std::nan(""), -2147483648.0};
-    for (double value : values) {
+class DrawingSweepTest : public drawtest::SpriteWorld {
+protected:
+    // Calls every swept built-in with value in all its arguments. Called once
+    // a test: the room, the sprite and the background are the fixture's.
+    void Sweep(double value)
+    {
+        ASSERT_TRUE(GLTest_StartGraphics(64, 64));
+        TempRoots roots;
+        if (g_BuiltinFunctionCount == 0) InitLCLFunctions();
+        CInstance* self = Add(1, 10, 10);
+        self->spriteIndex = sprite_;
+        std::vector<int> swept;
+        for (int i = 0; i < g_BuiltinFunctionCount; i++) {
+            if (Swept(g_BuiltinFunctions[i].name)) swept.push_back(i);
+        }
+        ASSERT_GT(swept.size(), 300u);
         for (int index : swept) {
             const BuiltinFunctionEntry entry = g_BuiltinFunctions[index];
             int count = entry.argumentCount >= 0 ? entry.argumentCount : 8;
@@ -70,7 +72,8 @@
             RunningBuiltin = nullptr;
             g_BuiltinArguments = saved;
             RValue_Release(&result);
-            // What a call left pushed or pending is undone before the next.
+            // What a call left pushed or pending is undone before the next;
+            // other changes last until the test of this value ends.
             VertexBatch_Flush();
             while (Surface_StackDepth() > 0 && Surface_ResetTarget()) {
             }
@@ -78,6 +81,14 @@
             Error_ResetState();
         }
     }
-}
+};
+
+TEST_F(DrawingSweepTest, MinusOneReachesNoFault) { Sweep(-1); }
+
+TEST_F(DrawingSweepTest, HugeValueReachesNoFault) { Sweep(1e9); }
+
+TEST_F(DrawingSweepTest, NaNReachesNoFault) { Sweep(std::nan("")); }
+
+TEST_F(DrawingSweepTest, SmallestInt32ReachesNoFault) { Sweep(-2147483648.0); }
 
 }  // namespace
